Make the distance calculation respect the caller's limit while it works, not only in its answer. Today EditDistance and PrefixDistance compare the typed text with a word in full and clamp the result to limit + 1 at the end. A word that is plainly too far away after a couple of characters therefore costs as much as a close match. Suggestions compare one typed text with directory names, so this effort adds up. Hopeless words should be given up early, and distances that cannot matter should not be worked out. Returned distances and prefix lengths must stay as they are.

Both public functions take a limit, but LastRow never hears of it. It receives the text, the word and a column count, fills every column from 1 to m for every row from 1 to n, and returns the last row. EditDistance then clamps its one cell with std::min(distance, limit + 1). PrefixDistance starts its scan at limit + 1, so a larger value in the row cannot win. The limit shapes the answer, while the work inside the table depends only on the two lengths.

The one saving EditDistance has is the length gap: if the sizes differ by more than the limit, it returns limit + 1 without a table. That does nothing for two words of similar length with different letters, which is probably the usual case when a typed text is held against a list of names. search/suggest.cpp calls both functions with names.Text(name) and a limit, so the table is the part worth making cheaper.

The fact behind the length check holds inside the table as well. The cell at row i and column j compares i bytes with j bytes, so its distance is at least the difference between i and j. With a limit of 1, row 5 can only hold useful values in columns 4, 5 and 6. Any other column in that row is already known to be above the limit, and its exact value changes no answer that a caller gets.

So I give LastRow the limit and let it fill only that band of columns. A small helper, BandOf, returns the first and last column for a row, cut off at the column count. PrefixDistance already computes the same range by hand for row n, as shortest and longest, so it can call the helper too. The rule about which lengths can be within the limit then lives in one place, and the table and the scan cannot drift apart.

Values above the limit no longer need to be exact, so I store limit + 1 for all of them. This loses nothing. Every step in the table adds zero or one to an earlier cell, so a cell above the limit can never lead to one within it. The clamped cell therefore equals the smaller of the true distance and limit + 1. EditDistance can return its cell directly, because the value it reads already has the form it promises.

The second saving is to stop once a whole row is above the limit. The swap of neighbours needs care here, because it reads before, which is two rows up, and so could seem to jump over a bad row. It cannot. A swap into row i + 1 costs before[j - 2] + 1, and row i has a cell in that same column which costs no more than this, by deleting one byte. The lowest value of a row therefore never falls from one row to the next, and a single row above the limit is enough to stop.

When that happens, LastRow returns a row filled with limit + 1. EditDistance reads limit + 1 from it. PrefixDistance finds nothing below its starting best, so it takes its existing branch that sets prefixLength to 0 and returns limit + 1. Neither function needs a special signal for the early stop, which is why I prefer this to returning an empty vector or an optional that both of them would have to test.

Reusing three buffers is the risky part. After the swaps, current still holds a row from three rounds earlier. The old loop overwrote all of it, but a banded loop does not. The only stale cell that a round can read is the one just left of the band, through current[j - 1], so I set it to limit + 1 first. With a limit of 2, row 3 begins at column 1, and column 0 of the reused buffer still holds the 0 of row 0. Left alone, that would make a distance look far too small.

The right edge needs no such step. The last column of a row's band can lie one past the band of the row above, so previous[j] is read there before any row has written it. Bands only move to the right, so that cell still holds its initial value. This is why all three vectors now start out filled with limit + 1 instead of zero. The swap reads before[j - 2], which at the left edge is exactly the first column of the band two rows up, so it was filled.

Take "window" against "garden" with a limit of 1. Today all six rows of six columns are filled, the last cell is 5, and the function returns 2. With the band, row 1 holds 1, 1 and 2 in columns 0 to 2, and the work goes on. Row 2 covers columns 1 to 3, no letter matches, and all three cells are 2. The lowest value is now above the limit, so the function stops after two rows and again returns 2.

A close match must come through intact. For "len" against "lenina" with a limit of 1, the word is cut to its first four bytes, and the full table ends with distances 1, 0 and 1 for lengths 2, 3 and 4. In the banded table the third row covers just those columns and gives the same three values, so the result is still 0 with a prefix length of 3. For "ab" against "ba", the swap reads before[0], which is 0, and the distance stays 1.

LastRow now relies on the last row having a band within its columns, since otherwise the cell left of the band could fall outside the vector. Both callers ensure this. EditDistance has already returned if the gap is over the limit, and PrefixDistance returns if its band is empty. Earlier rows start no further to the right than the last one, so they are covered as well. I state this condition in the comment, along with the fact that cells left of the final band mean nothing. The limit is taken to be zero or more, as its meaning implies.

I considered two smaller changes. Stopping early without a band would still fill whole rows for a long near match. A band without the early stop would walk down every row for words that differ from the first letter. Together they need only one helper and one running minimum. Shrinking the buffers to the width of the band would save some memory, but it would shift every index in the recurrence, including the swap, and make the code much harder to check.

Tests should pin down that results do not change. The most useful check compares both functions with a plain full table over many short random texts from a small alphabet, for limits from 0 up to beyond the text length, including empty texts. A small alphabet makes swaps frequent. Limits of 2 and more matter in particular, because they would expose a stale cell at the left edge. For PrefixDistance the prefix length should be checked along with the distance, so that the rule for ties is covered too.

@@ -3,7 +3,8 @@
  * two byte tables built once. It also measures how far a typed text is from a word, or from that
  * word's nearest prefix. EditDistance and PrefixDistance both read the last row of the
  * optimal-string-alignment table that LastRow fills. Any result above the caller's limit is
- * clamped to limit + 1.
+ * clamped to limit + 1, and the table follows the same limit: it leaves out the cells that cannot
+ * be within it, and it is given up at the first row that lies wholly above it.
  */
 #include "textvariants.h"
 
@@ -94,26 +95,58 @@
 
 namespace {
 
+// The columns of one row of the table that can be within the limit; there are none when first > last.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Row i, column j is at least the difference between i and j, since each byte that one side has more of costs
+// an insertion or a deletion. So only the columns from row - limit to row + limit can be within the limit.
+Band BandOf(std::size_t row, std::size_t columns, int limit) {
+    const auto reach = static_cast<std::size_t>(limit);
+    return {row > reach ? row - reach : 0, std::min(columns, row + reach)};
+}
+
 // The optimal-string-alignment table of `text` against the first `columns` bytes of `word`: row i, column j is
-// the distance between text[0, i) and word[0, j). Returns the last row.
-std::vector<int> LastRow(std::string_view text, std::string_view word, std::size_t columns) {
+// the distance between text[0, i) and word[0, j), or limit + 1 when it exceeds `limit`. Returns the last row,
+// of which only the columns in its band are meaningful. The caller makes sure that this band is not empty.
+std::vector<int> LastRow(std::string_view text, std::string_view word, std::size_t columns, int limit) {
     // These are rows i-2, i-1 and i. The swaps shift them down each round, so previous ends as row
     // n, or as row 0 when text is empty.
     const std::size_t n = text.size(), m = columns;
-    std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
+    const int over = limit + 1;
+    // A row's band can end one column past the band of the row above. No earlier row has written
+    // that column, so it still holds the `over` it starts with.
+    std::vector<int> before(m + 1, over), previous(m + 1, over), current(m + 1, over);
+    const Band top = BandOf(0, m, limit);
+    for (std::size_t j = top.first; j <= top.last; ++j)
         previous[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
+        const Band band = BandOf(i, m, limit);
+        int lowest = over;
+        if (band.first == 0) {
+            current[0] = static_cast<int>(i);
+            lowest = current[0];
+        } else {
+            // The buffer still holds row i-3. The cell left of the band is the only old one that
+            // this round reads.
+            current[band.first - 1] = over;
+        }
+        for (std::size_t j = std::max<std::size_t>(band.first, 1); j <= band.last; ++j) {
             const int cost = text[i - 1] == word[j - 1] ? 0 : 1;
-            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, over});
             // This is the swap of neighbours. "ab" against "ba" at i = j = 2 takes before[0] + 1 =
             // 1, instead of the 2 that two substitutions cost.
             if (i > 1 && j > 1 && text[i - 1] == word[j - 2] && text[i - 2] == word[j - 1])
                 best = std::min(best, before[j - 2] + 1);
             current[j] = best;
+            lowest = std::min(lowest, best);
         }
+        // The lowest value of a row never falls from one row to the next. A swap does reach back two
+        // rows, but deleting one byte gives the row between them a cell that costs no more. So once
+        // a whole row is above the limit, the last row is too.
+        if (lowest > limit) return std::vector<int>(m + 1, over);
         std::swap(before, previous);
         std::swap(previous, current);
     }
@@ -127,22 +160,23 @@
     // The distance is at least the difference in length, so a gap over the limit is answered
     // without filling the table.
     if (gap > static_cast<std::size_t>(limit)) return limit + 1;
-    const int distance = LastRow(a, b, b.size())[b.size()];
-    return std::min(distance, limit + 1);
+    // The same check puts the last column inside the last row's band, where LastRow has already
+    // clamped the value.
+    return LastRow(a, b, b.size(), limit)[b.size()];
 }
 
 int PrefixDistance(std::string_view text, std::string_view word, int limit, std::size_t& prefixLength) {
     prefixLength = 0;
     const std::size_t n = text.size();
-    // Only prefixes from n - limit to n + limit bytes long can be within the limit. One table over
-    // the first longest bytes of word gives each such prefix's distance as row[j].
-    const std::size_t shortest = n > static_cast<std::size_t>(limit) ? n - static_cast<std::size_t>(limit) : 0;
-    const std::size_t longest = std::min(word.size(), n + static_cast<std::size_t>(limit));
-    if (longest < shortest) return limit + 1;
-    const std::vector<int> row = LastRow(text, word, longest);
+    // Only prefixes from n - limit to n + limit bytes long can be within the limit, and these
+    // lengths are the last row's band. One table over the first lengths.last bytes of word gives
+    // each such prefix's distance as row[j].
+    const Band lengths = BandOf(n, word.size(), limit);
+    if (lengths.last < lengths.first) return limit + 1;
+    const std::vector<int> row = LastRow(text, word, lengths.last, limit);
     int best = limit + 1;
     std::size_t bestGap = 0;
-    for (std::size_t j = shortest; j <= longest; ++j) {
+    for (std::size_t j = lengths.first; j <= lengths.last; ++j) {
         const std::size_t gap = j > n ? j - n : n - j;
         // j rises, so on an equal distance and an equal gap the shorter prefix stays. For example,
         // "len" against "lenina" with limit 1 scans j = 2..4, finds distances 1, 0, 1, and keeps
